The sort tests can pass although a sort has lost a key. If a key is stored twice in place of another key of equal value, the count, the neighbour check and the compared values all still agree. The equal, rising and falling inputs are not compared with an expected result at all, and the values attached to rectangle and text keys are the same for every key. Please make the tests prove that a sort only rearranges the entries it was given. Also cover sorting part of an array, and a longer object list with many texts that repeat or differ only in case.

The helper `SortKeys` fills an owning array, calls `Sort`, and then checks two things: the count is unchanged, and no key compares greater than its right neighbour. The tests compare the values with a `std::sort` of the input afterwards. The file comment says that this second step is there to show a wrong direction or a lost key. That is only partly true, because a lost key shows up in the values only if its value goes missing with it.

Take two keys A and B that both hold 5. A faulty sort that writes A into both slots leaves the array as A, A. The count is still 2, `Compare` answers 0 for the pair, and the values read 5, 5, exactly as `std::sort` gives them. Under the present lines every check passes, although B is gone. The new lines compare the pointers A, B from before the sort with A, A from after it, and that comparison fails.

This matters more for these arrays than for an array of plain numbers, because they own their keys. An owning `CSortableArray` destroys every non-null entry, so a key stored twice is deleted twice and the overwritten key leaks. Today such a fault would appear, at best, as a crash in a destructor with no hint of the cause. With the new check, the failure is reported inside `SortKeys`, before the array is destroyed.

The inputs with all keys equal, rising and falling have a wider gap. Their calls to `SortKeys` discard the returned array, so only the helper's own checks apply. If the falling input were 2, 1, 0 and the sort produced 0, 0, 2, the count would be 3 and no neighbour would be out of order, so the present lines would accept it. Comparing the keys with the expected 0, 1, 2 rejects it. These inputs are chosen because they are hard on a quicksort, so they deserve a check of the result as well as of the order.

I put the identity check into `SortKeys`, so that each test that uses the helper gets it without further code. The array's pointers are collected before and after `Sort`, and both collections are ordered by address and compared. `std::is_permutation` would express the same idea directly, but it can take quadratic time, which is a poor fit for 100000 keys. I order the pointers with `std::less<CSortKey*>`, because the built-in comparison of pointers to unrelated objects has no specified result.

The comparison has to ignore the order of the pointers. `CArraySorter` states that equal keys keep no promised order, so a test that expected a stable result would demand more than the class offers. The neighbour check stays as it is, since the pointer check says nothing about order. Neither check can replace the other.

The attached values are the next weak spot. Each rectangle key is built with the value 7, and each text key with the value 0, so reading these values after the sort could not tell one key from another. I give each of these keys its position in the input instead. After the sort, that position leads back to the input element, which must match the key that carries it.

For rectangle keys I need a copy of the input, because `values` is sorted before the loop reads the array. For text keys no copy is needed, since only `expected` is sorted and `values` keeps the input order. There the check is also stricter than the present one. The present line lowers the text before comparing it, so a key holding "aB" in place of "Ab" would pass. Looking up the input by position compares the exact spelling.

Both loops check the position's range before they use it as an index. Without that, a damaged value would read outside the vector, and the test would fail in a confusing way. Uniqueness needs no extra check in these loops, because the helper has already shown that the same key objects are present, and each object was given its own position.

The helper only ever calls `Sort`, while `CArraySorter` also offers `SortRange` publicly. Its header says that it sorts the entries first to last in place, which I read as including both ends. A small array pins this down: with the keys 9, 8, 5, 7, 5, 6, 1, 0, sorting positions 2 to 5 must give 9, 8, 5, 5, 6, 7, 1, 0. If the last position were excluded, the middle would read 5, 5, 7, 6 instead. The keys outside the range are smaller or larger than their place would allow in a full sort, so a sort that strays outside the range moves them and fails the test.

The same array also covers a range of a single entry, which must leave every pointer where it was. A second range test uses 100000 keys with many repeats and sorts the first third, then the remainder. After the first call, the whole array is compared with a vector in which only that third is sorted, so the untouched part is checked against its input order. I leave out reversed ranges and ranges outside the array, because the header makes no promise about them.

For the object list, I add a test with 300 entries whose texts are two letters drawn from "aAbBcC". Only 36 different texts are possible, so many entries share a text or differ only in case. Each entry carries its position as its value, and the sorted copy must return every position once, together with the text in its original spelling. A second list carries a pair of numbers through `SortedCopyAlt` in 64-bit mode, where the first number is the negated position, so the sign has to survive too.

The list sorter also promises that the source is not changed. I record the item pointer, the sequence number, the value, the pair and the extra number of each source entry before sorting, and compare them afterwards. Walking from `FirstEntry` along the `next` links leaves the list's cursor alone, so the observation does not disturb the list. I do not check the extra number in the sorted copy, because the header promises only the value or the pair there.

The file comment has to change along with this, since it credits the value comparison with finding a lost key. The new wording gives that role to the comparison of key objects, and it mentions the range tests. The seeds of the existing random inputs stay as they are, and the new tests use fixed seeds of their own, so a failure can be repeated with the same data. No present check is loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks the array sorter with each kind of key, and the list sorter built for object lists,
  * against results worked out separately. The key tests go through one helper that fills an owning
- * array, sorts it and checks neighbours with the keys' own Compare; the test then compares the
- * values with a std::sort of the same input. The second step is needed because Compare alone could
- * not show a wrong direction or a lost key. Random inputs use fixed seeds, so a failure repeats
- * with the same data. The list tests check that values attached to an entry move with it and that
- * the source keeps its order.
+ * array, sorts it, checks that the array still holds the same key objects and checks neighbours
+ * with the keys' own Compare; the test then compares the values with the expected order, mostly a
+ * std::sort of the same input. The object check finds a lost key even among equal ones, and the
+ * comparison of values finds a wrong direction, which Compare alone could not show. Random inputs
+ * use fixed seeds, so a failure repeats with the same data. The range tests check that entries
+ * outside the range stay in place. The list tests check that values attached to an entry move with
+ * it and that the source keeps its order.
  */
 #include "core/CArraySorter.h"
 #include "core/CIntSortKey.h"
@@ -24,11 +26,52 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kKeys = 100000;
+constexpr int kListEntries = 300;
+
+// The entries of the array by position. The pointers tell apart keys that compare equal.
+std::vector<CSortKey*> EntriesOf(const CSortableArray& array)
+{
+    std::vector<CSortKey*> entries;
+    for (int32_t i = 0; i < array.Count(); ++i)
+        entries.push_back(array.GetAt(i));
+    return entries;
+}
+
+// True when both hold the same objects, each equally often, in whatever order.
+bool SameEntries(std::vector<CSortKey*> a, std::vector<CSortKey*> b)
+{
+    // std::less orders pointers to unrelated objects, which the built-in operator need not do.
+    std::sort(a.begin(), a.end(), std::less<CSortKey*>());
+    std::sort(b.begin(), b.end(), std::less<CSortKey*>());
+    return a == b;
+}
+
+// The key values by position; only for arrays of CIntSortKey.
+std::vector<int32_t> IntsOf(const CSortableArray& array)
+{
+    std::vector<int32_t> values;
+    for (CSortKey* key : EntriesOf(array))
+        values.push_back(static_cast<CIntSortKey*>(key)->GetKey());
+    return values;
+}
+
+// Item, sequence number, value, pair and extra number of one list entry.
+using EntryState = std::tuple<CRootObject*, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// The state of all entries in list order, read without moving the list's cursor.
+std::vector<EntryState> StateOf(const CObjectList& list)
+{
+    std::vector<EntryState> state;
+    for (const CObjectListEntry* e = list.FirstEntry(); e != nullptr; e = e->next)
+        state.emplace_back(e->item, e->sequence, e->value, e->pair[0], e->pair[1], e->extra);
+    return state;
+}
 
 // Fills an owning array with one key per value, sorts it and returns the array.
 template <typename Value>
@@ -42,9 +85,13 @@
     for (const Value& v : values)
         array->Append(make(v));
     EXPECT_EQ(array->Count(), static_cast<int32_t>(values.size()));
+    const std::vector<CSortKey*> before = EntriesOf(*array);
     CArraySorter sorter(array.get(), 0);
     EXPECT_TRUE(sorter.Sort());
     EXPECT_EQ(array->Count(), static_cast<int32_t>(values.size()));
+    // A key that replaced another of equal value shows only in the pointers. It is reported here,
+    // before the owning array would delete that key twice.
+    EXPECT_TRUE(SameEntries(before, EntriesOf(*array))) << "a key was lost or stored twice";
     // Equal neighbours are allowed, and the loop stops at the first pair out of order so that one
     // bad sort does not print thousands of failures.
     for (int32_t i = 1; i < array->Count(); ++i) {
@@ -97,16 +144,22 @@
     std::vector<int32_t> values(kKeys);
     for (auto& v : values)
         v = dist(rng);
-    auto array = SortKeys<int32_t>(values, [](const int32_t& v) {
+    const std::vector<int32_t> input = values;
+    int32_t position = 0;
+    auto array = SortKeys<int32_t>(values, [&position](const int32_t& v) {
         // The key value is stored twice, as the rectangle's left edge and as the third argument,
-        // so the loop below can tell whether both still belong together after sorting.
-        return new CRectSortKey(CRectangle(v, 1, v + 2, 3), 7, v);
+        // so the loop below can tell whether both still belong together after sorting. The
+        // attached value is the position in the input, which differs even between equal keys.
+        return new CRectSortKey(CRectangle(v, 1, v + 2, 3), position++, v);
     });
     std::sort(values.begin(), values.end());
     for (int i = 0; i < kKeys; ++i) {
         auto* key = static_cast<CRectSortKey*>(array->GetAt(i));
         ASSERT_EQ(key->GetKey(), values[i]) << i;
         ASSERT_EQ(key->Rectangle().left, values[i]);   // the key travels with its rectangle
+        // The attached value must lead back to an input element with this key.
+        ASSERT_TRUE(key->Value() >= 0 && key->Value() < kKeys) << i;
+        ASSERT_EQ(input[key->Value()], values[i]) << i;
     }
     CRectSortKey key(CRectangle(1, 2, 3, 4), 5, 6);
     EXPECT_EQ(key.Rectangle().bottom, 4);
@@ -162,8 +215,10 @@
         for (char& c : v)
             c = alphabet[letter(rng)];
     }
-    auto array = SortKeys<std::string>(values, [](const std::string& v) {
-        return new CTextSortKey(new CStringObject(v.c_str()), 0);
+    int32_t position = 0;
+    auto array = SortKeys<std::string>(values, [&position](const std::string& v) {
+        // The attached value is the position in the input.
+        return new CTextSortKey(new CStringObject(v.c_str()), position++);
     });
     std::vector<std::string> expected;
     // Texts such as "aB" and "Ab" compare equal, and their order among themselves is not fixed.
@@ -175,6 +230,10 @@
     for (int i = 0; i < kKeys; ++i) {
         auto* key = static_cast<CTextSortKey*>(array->GetAt(i));
         ASSERT_EQ(Lower(key->GetText()->CStr()), expected[i]) << i;
+        // values is still in input order, so the position leads to the exact spelling that this
+        // key was made from.
+        ASSERT_TRUE(key->GetValue() >= 0 && key->GetValue() < kKeys) << i;
+        ASSERT_EQ(key->GetText()->CStr(), values[key->GetValue()]) << i;
     }
 }
 
@@ -188,23 +247,71 @@
     EXPECT_TRUE(sorter.Sort());
     EXPECT_EQ(one.Count(), 1);
 
-    std::vector<int32_t> same(5000, 42);
+    const auto make = [](const int32_t& v) { return new CIntSortKey(v); };
+    const std::vector<int32_t> same(5000, 42);
     // All keys equal, then rising, then falling input: the cases in which a quicksort with a poor
     // choice of pivot becomes quadratic or recurses too deeply.
-    SortKeys<int32_t>(same, [](const int32_t& v) { return new CIntSortKey(v); });
-    // Already sorted and reversed inputs.
+    EXPECT_EQ(IntsOf(*SortKeys<int32_t>(same, make)), same);
+    // Already sorted and reversed inputs; both must end up rising.
     std::vector<int32_t> rising(kKeys);
     for (int i = 0; i < kKeys; ++i)
         rising[i] = i;
-    SortKeys<int32_t>(rising, [](const int32_t& v) { return new CIntSortKey(v); });
-    std::reverse(rising.begin(), rising.end());
-    SortKeys<int32_t>(rising, [](const int32_t& v) { return new CIntSortKey(v); });
+    EXPECT_EQ(IntsOf(*SortKeys<int32_t>(rising, make)), rising);
+    const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(IntsOf(*SortKeys<int32_t>(falling, make)), rising);
 
     CSortableArray empty(false, 0);
     CArraySorter emptySorter(&empty, 0);
     EXPECT_FALSE(emptySorter.Sort());
     CArraySorter noArray(nullptr, 0);
     EXPECT_FALSE(noArray.Sort());
+}
+
+TEST(CArraySorter, SortRangeLeavesOtherEntries)
+{
+    CSortableArray array(true, 8);
+    // The outer keys are out of place on purpose: a sort that strays outside the range moves them.
+    for (int32_t v : {9, 8, 5, 7, 5, 6, 1, 0})
+        array.Append(new CIntSortKey(v));
+    ASSERT_EQ(array.Count(), 8);
+    const std::vector<CSortKey*> before = EntriesOf(array);
+    CArraySorter sorter(&array, 0);
+
+    // A range of one entry has nothing to sort.
+    sorter.SortRange(3, 3);
+    EXPECT_EQ(EntriesOf(array), before);
+
+    // Both ends belong to the range: the 6 at position 5 has to move in front of the 7.
+    sorter.SortRange(2, 5);
+    EXPECT_EQ(IntsOf(array), (std::vector<int32_t>{9, 8, 5, 5, 6, 7, 1, 0}));
+    EXPECT_TRUE(SameEntries(before, EntriesOf(array)));
+    for (int i : {0, 1, 6, 7})
+        EXPECT_EQ(array.GetAt(i), before[i]) << i;
+}
+
+TEST(CArraySorter, SortRangeOnePartAtATime)
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int32_t> dist(-1000, 1000);   // many equal keys
+    std::vector<int32_t> values(kKeys);
+    CSortableArray array(true, kKeys);
+    for (auto& v : values) {
+        v = dist(rng);
+        array.Append(new CIntSortKey(v));
+    }
+    ASSERT_EQ(array.Count(), kKeys);
+    const std::vector<CSortKey*> before = EntriesOf(array);
+    const int32_t split = kKeys / 3;
+    CArraySorter sorter(&array, 0);
+    // The whole array is compared each time, so the part behind the split must still be in input
+    // order after the first call.
+    sorter.SortRange(0, split - 1);
+    std::sort(values.begin(), values.begin() + split);
+    EXPECT_EQ(IntsOf(array), values);
+    sorter.SortRange(split, kKeys - 1);
+    std::sort(values.begin() + split, values.end());
+    EXPECT_EQ(IntsOf(array), values);
+    EXPECT_TRUE(SameEntries(before, EntriesOf(array)));
 }
 
 TEST(CSortableArray, AppendLeavesTwoSlotsSpare)
@@ -224,6 +331,60 @@
     EXPECT_EQ(array.Count(), 4);
     EXPECT_EQ(array.GetAt(3), &keys[3]);
     EXPECT_EQ(array.GetAt(4), nullptr);
+}
+
+TEST(CObjectListSorter, RepeatedTextsKeepTheirOwnValues)
+{
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> letter(0, 5);
+    const char alphabet[] = "aAbBcC";
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    CObjectList source;
+    CObjectList pairs;
+    // Two letters give 36 texts at most, so many entries share one or differ only in case. The
+    // position in the input is attached to each entry and tells them apart.
+    for (int32_t i = 0; i < kListEntries; ++i) {
+        std::string text(2, ' ');
+        for (char& c : text)
+            c = alphabet[letter(rng)];
+        texts.push_back(text);
+        expected.push_back(Lower(text));
+        source.Add(new CStringObject(text.c_str()), i, 0);
+        pairs.AddWithPair(new CStringObject(text.c_str()), -i, i, 0);
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<EntryState> sourceBefore = StateOf(source);
+    const std::vector<EntryState> pairsBefore = StateOf(pairs);
+
+    CObjectListSorter sorter;
+    std::unique_ptr<CObjectList> sorted(sorter.SortedCopy(&source, false));
+    std::unique_ptr<CObjectList> sortedPairs(sorter.SortedCopyAlt(&pairs, true));
+    ASSERT_NE(sorted, nullptr);
+    ASSERT_NE(sortedPairs, nullptr);
+    ASSERT_EQ(sorted->Count(), kListEntries);
+    ASSERT_EQ(sortedPairs->Count(), kListEntries);
+    // Equal texts may come in any order, so each position only has to turn up once, with its own
+    // spelling.
+    std::vector<bool> seen(kListEntries), seenPair(kListEntries);
+    for (int32_t i = 0; i < kListEntries; ++i) {
+        int32_t value = -1, extra = 0;
+        const std::string text = TextOf(sorted->IterateWithValue(i == 0, &value, &extra));
+        ASSERT_EQ(Lower(text), expected[i]) << i;
+        ASSERT_TRUE(value >= 0 && value < kListEntries && !seen[value]) << i;
+        seen[value] = true;
+        ASSERT_EQ(text, texts[value]) << i;
+
+        int32_t pair[2] = {-1, -1};
+        const std::string pairText = TextOf(sortedPairs->IterateWithPair(i == 0, pair, &extra));
+        ASSERT_EQ(Lower(pairText), expected[i]) << i;
+        ASSERT_TRUE(pair[1] >= 0 && pair[1] < kListEntries && !seenPair[pair[1]]) << i;
+        seenPair[pair[1]] = true;
+        ASSERT_EQ(pair[0], -pair[1]) << i;
+        ASSERT_EQ(pairText, texts[pair[1]]) << i;
+    }
+    EXPECT_EQ(StateOf(source), sourceBefore);
+    EXPECT_EQ(StateOf(pairs), pairsBefore);
 }
 
 TEST(CObjectListSorter, SortedCopyKeepsValues)
